When working out how long each record stands for, a long break in the list can still be counted as measured time. This happens if neither the step just before the break nor the step just after it can be worked out, for example because of time stamps that cannot be read. Hours without measurement then enter the durations, and twice over when the break is the list's last step. Such a break should be recognised from the rest of the list, and its record should last the list's median step. A genuinely longer recording period must not be mistaken for a break, and durations in other cases must stay as they are.

The durations come from the steps between consecutive stamps. A step counts as a pause when it is more than `kPauseFactor` times as long as the step before it and the step after it. The present loop takes `before` from `steps[r - 1]` and `after` from `steps[r + 1]`, and either one is `kNoStamp` when that step cannot be worked out or does not exist.

The weak point is the first half of the `pause` condition, `before != kNoStamp || after != kNoStamp`. It is there for a good reason: with nothing to compare against, `longer` returns true for both sides, and every isolated step would become a pause. Its side effect is that a step with no workable step directly beside it can never be a pause, however long it is. Its record simply gets `step`.

Take the stamps 0, 10, 20, `kNoStamp`, 40, 50040. The steps are 10, 10, `kNoStamp`, `kNoStamp`, 50000, and the median of the workable ones is 10. For the last step, `before` is `kNoStamp` because the stamp two records earlier cannot be read, and `after` is `kNoStamp` because the list ends. The present lines therefore give that record 50000 tenths.

The line after the loop then copies the duration of the last record but one to the last record, so the 50000 appears twice. The six records come to 100040 tenths, although the stamps describe a handful of one-second records and one long break. The exposure statistics and the exposure assessment both take their durations from this function, so such a break probably weighs heavily in what they work out.

The same thing happens at the start of a list. With 0, 50000, `kNoStamp`, 50020, 50030, 50040, the first step has nothing before it and an unworkable step after it, so the first record lasts 50000 tenths. A clock that is set back, or two equal stamps, have the same effect as an unreadable stamp, because `steps[r]` is filled only when the later stamp is greater than the earlier one.

The simplest remedy is to compare an isolated step with the median. I decide against that, because a list may change its period. Take 0, 10, 20, 30, 40, 50, 650, 1250, `kNoStamp`, 2450, 3050, `kNoStamp`, 4250. Its median is 10, yet the step from 2450 to 3050 is an ordinary step of the later period of 600. Measured against the median, 600 is more than 100 and would wrongly become a pause.

Instead, I look outwards from the isolated step to the nearest workable step on each side. In that list the nearest earlier step is 600 and there is no later one, so the test asks whether 600 is more than 6000, and the record keeps its 600. In the first example the nearest earlier step is 10, 50000 is more than 100, and the step is a pause.

I do this only when both adjacent steps are missing. If I always looked past an unworkable neighbour, I would change decisions that are made today. Two breaks with an unreadable record between them, for instance, are each recognised now from their one good neighbour. If each were also compared with the other break, neither would be long enough to count. Keeping the adjacent steps as the first choice leaves all those results as they are.

An isolated pause also needs a duration. Today a pause takes the duration of the record before it, or the step after it when there is no workable step before. For an isolated pause both of those steps are unworkable, and an unworkable step already stands for the median. The `durations` vector starts out filled with the median, so the record keeps that value. The first example then gives 10 for every record, 60 tenths in all, and the last record copies a sensible value.

If the list holds only one workable step, the outward search finds nothing on either side. For `kNoStamp`, 0, 50000, `kNoStamp`, the median is 50000 and there is no evidence of any other period, so the step stays 50000 as it does now. That is why the test for a pause still requires at least one neighbour, whether the neighbours are adjacent or found further away.

The search adds no quadratic cost. It stops at the first workable step in each direction, so the unworkable steps between two workable ones are walked at most once from each side. A long list with many unreadable stamps therefore still takes linear time, and I need no extra arrays of nearest positions.

To keep the loop readable, I put the comparison into a small `Neighbours` struct with the two lengths and a `showPause` test. Two functions fill it: `adjacentSteps` and `nearestSteps`. The comparison itself, including the strict "more than" against `kPauseFactor`, is the same expression as before, so a step of exactly ten times its neighbour is still not a pause.

The steps themselves move into `workableSteps`. Both it and `medianStep` need to know whether the stamps at both ends of a step can be read, and today each tests that itself, so I give them one `stepBetween`. It returns an optional and not `kNoStamp`, because the median also takes in negative steps, and a clock set back by one tenth gives a real step of -1. The filter for positive steps stays in `workableSteps`, so the median sees the same steps as before.

The tests should pin the first example at 10 for all six records, and the list that begins with a break at 10 for its first record. The list with two periods should keep 600 for the record stamped 2450, which guards against a later switch to the median comparison. The list with one workable step should keep 50000. A break with a workable step on only one side is also worth checking, because its result must not move.

@@ -102,6 +102,28 @@
 
 namespace {
 
+// The step from record r to record r + 1, negative when the clock was set back; nothing
+// when either stamp cannot be read.
+std::optional<qint64> stepBetween(const std::vector<qint64> &stamps, size_t r)
+{
+    if (stamps[r] == kNoStamp || stamps[r + 1] == kNoStamp)
+        return std::nullopt;
+    return stamps[r + 1] - stamps[r];
+}
+
+// The step from each record to the next one; kNoStamp where it cannot be worked out: a
+// stamp that cannot be read, or a clock that was set back or did not move.
+std::vector<qint64> workableSteps(const std::vector<qint64> &stamps)
+{
+    std::vector<qint64> steps(stamps.empty() ? 0 : stamps.size() - 1, kNoStamp);
+    for (size_t r = 0; r < steps.size(); ++r) {
+        const std::optional<qint64> step = stepBetween(stamps, r);
+        if (step && *step > 0)
+            steps[r] = *step;
+    }
+    return steps;
+}
+
 // The median of the steps between consecutive readable stamps; the median of an even
 // count is the mean of the two middle steps, halves of a tenth rounded up. Nothing when
 // there is no step or the median is not positive.
@@ -110,8 +132,8 @@
     std::vector<qint64> steps;
     steps.reserve(stamps.empty() ? 0 : stamps.size() - 1);
     for (size_t r = 1; r < stamps.size(); ++r) {
-        if (stamps[r] != kNoStamp && stamps[r - 1] != kNoStamp)
-            steps.push_back(stamps[r] - stamps[r - 1]);
+        if (const std::optional<qint64> step = stepBetween(stamps, r - 1))
+            steps.push_back(*step);
     }
     if (steps.empty())
         return std::nullopt;
@@ -123,6 +145,49 @@
     if (twice <= 0)
         return std::nullopt;
     return (twice + 1) / 2; // halves of a tenth round up
+}
+
+// The steps that a step is compared with to tell whether it is a pause; kNoStamp on a
+// side that has none.
+struct Neighbours {
+    qint64 before = kNoStamp;
+    qint64 after = kNoStamp;
+
+    bool any() const { return before != kNoStamp || after != kNoStamp; }
+
+    // Whether `step` is a pause: more than kPauseFactor times as long as each neighbour
+    // there is. Without any neighbour there is nothing to tell a pause by.
+    bool showPause(qint64 step) const
+    {
+        const auto longer = [step](qint64 other) {
+            return other == kNoStamp || step > kPauseFactor * other;
+        };
+        return any() && longer(before) && longer(after);
+    }
+};
+
+// The steps directly before and after step r.
+Neighbours adjacentSteps(const std::vector<qint64> &steps, size_t r)
+{
+    Neighbours found;
+    if (r > 0)
+        found.before = steps[r - 1];
+    if (r + 1 < steps.size())
+        found.after = steps[r + 1];
+    return found;
+}
+
+// The nearest steps before and after step r that can be worked out, however far away.
+// The search stops at the first one on each side, so over a whole list the steps between
+// two workable ones are walked at most twice.
+Neighbours nearestSteps(const std::vector<qint64> &steps, size_t r)
+{
+    Neighbours found;
+    for (size_t i = r; i > 0 && found.before == kNoStamp; --i)
+        found.before = steps[i - 1];
+    for (size_t i = r + 1; i < steps.size() && found.after == kNoStamp; ++i)
+        found.after = steps[i];
+    return found;
 }
 
 } // namespace
@@ -171,25 +236,23 @@
     if (!median)
         return std::nullopt;
     const size_t count = stamps.size();
-    // steps[r]: from record r to record r + 1; kNoStamp where it cannot be worked out.
-    std::vector<qint64> steps(count > 0 ? count - 1 : 0, kNoStamp);
-    for (size_t r = 0; r + 1 < count; ++r) {
-        if (stamps[r] != kNoStamp && stamps[r + 1] != kNoStamp && stamps[r + 1] > stamps[r])
-            steps[r] = stamps[r + 1] - stamps[r];
-    }
+    const std::vector<qint64> steps = workableSteps(stamps);
+    // A record keeps the median unless its step says otherwise.
     std::vector<qint64> durations(count, *median);
     for (size_t r = 0; r < steps.size(); ++r) {
         const qint64 step = steps[r];
         if (step == kNoStamp)
             continue;
-        const qint64 before = r > 0 ? steps[r - 1] : kNoStamp;
-        const qint64 after = r + 1 < steps.size() ? steps[r + 1] : kNoStamp;
-        const auto longer = [step](qint64 other) {
-            return other == kNoStamp || step > kPauseFactor * other;
-        };
-        const bool pause =
-            (before != kNoStamp || after != kNoStamp) && longer(before) && longer(after);
-        durations[r] = !pause ? step : before != kNoStamp ? durations[r - 1] : after;
+        const Neighbours adjacent = adjacentSteps(steps, r);
+        // Without a workable step beside it, a step is compared with the nearest ones and
+        // not with the median, which may belong to another period of the list.
+        const bool isolated = !adjacent.any();
+        const Neighbours compared = isolated ? nearestSteps(steps, r) : adjacent;
+        if (!compared.showPause(step))
+            durations[r] = step;
+        else if (!isolated)
+            durations[r] = adjacent.before != kNoStamp ? durations[r - 1] : adjacent.after;
+        // An isolated pause keeps the median, which the steps beside it stand for too.
     }
     if (count >= 2)
         durations.back() = durations[count - 2];
